The comic search tests keep the parts of one delivery in separate containers that match only by position. The shared receiver also drops the generation that comes with each result, so the generation test has its own handler that frees the list by hand, and the test of quickly queued searches must recognise the newest result by a file name.

Each delivery should be recorded as one thing, holding its list, library path and generation, and the tests should read it that way. The test of quickly queued searches should then also check the order of the deliveries. Every existing check must keep its strength.

The signal `newData` has three arguments: the list, the library path and the generation. `Receiver` keeps the first two in two containers, `lists` and `paths`, and a comment has to explain that entry i of one belongs to entry i of the other. The third argument is left out of the slot `take`, which Qt permits. So one emission becomes two loose values, and the value that says which search it answers is lost.

The effect shows in the generation test. It cannot use `Receiver`, because `Receiver` has no generation to offer, so it connects a lambda that fills another pair of matching containers, `generations` and `firstNames`, and then calls `delete data`. The same awkward shape therefore exists twice, with two different ways of owning the delivered list.

That lambda has a second weakness. Its context object is `this`, the test object, while the containers it captures by reference are locals of the test function. If a check fails and the function returns early, a delivery that is already posted to the test object can still run the lambda, and the references then point at dead locals. A passing run does not get there, but a failing test should fail with its own message and not with a crash in a later one.

The cause is the missing record, so I add a small struct, `Delivery`, with the members `items`, `databasePath` and `generation`. `Receiver` then holds one vector, `deliveries`, in order of arrival. The comment about matching indexes goes away because there is nothing left to match, and the comment about the omitted argument goes away because `take` now accepts all three.

The list stays behind a `std::unique_ptr` inside the struct. I consider moving the rows out into a plain `QList<ComicItem>` member, which reads slightly better where it is used. That requires dereferencing the pointer inside `take`, though. The test for rejected texts counts deliveries and expects zero, so if a null list were ever delivered, the count should report it. With the pointer stored as it arrives, the count becomes 1 and the check fails cleanly, as it does today.

I make the pointee const, since no test changes a delivered list. It also means that iterating over `*items` uses the const iterators of `QList` and cannot detach. The free function `fileNames` took a const reference for the same benefit. It becomes a member of `Delivery`, because the places that call it all pass a list held by the receiver, and `delivery.fileNames()` is shorter than dereferencing an element of a vector of pointers.

A smaller alternative is a third container for generations next to `lists` and `paths`. It would let the generation test use `Receiver`, but it would add one more sequence to keep in step, which is the very idiom that makes these tests hard to read. `QSignalSpy` is no better here: it stores the raw pointer in a variant, and somebody would still have to free the list.

The generation test gets a `Receiver` of its own, declared before the processor so that it outlives it. Take its actual input: three searches with the generations 7, 8 and 9, the first held on the gate. Under the present lines `generations` ends as 7 and 9, and `firstNames` as "issue 100.cbz" and "issue 300.cbz". Under the new lines `deliveries` has two entries. The first carries 7 together with "issue 100.cbz", and the second carries 9 together with "issue 300.cbz".

One detail of that test needs care. Comparing the whole of `generations` after the 50 millisecond wait also proves that no third delivery has arrived. Looking only at entries 0 and 1 would lose that, so the size is compared with 2 again after the wait, before the entries are read. For the first name I use `value(0)` on the file names, which gives an empty string for an empty list, just as the lambda's conditional does.

The test that queues four texts quickly benefits most. Today it waits until the newest list starts with "issue 420.cbz", which is an indirect way of asking whether the last search has arrived. The slot `createModelData` already accepts a generation, so I number the searches from 1 and wait for the newest delivery to carry the last number. The full comparison of the ten names from 420 to 429 stays, so nothing that the old wait condition established is lost.

With the generation recorded, the order of the deliveries can be checked as well. Suppose the searches numbered 1, 3 and 4 ran and arrived as 3, 1, 4. The present lines accept that, because the newest list is right and there are no more than four. The new loop requires each generation to be greater than the one before, so it fails at the second entry, where 1 is not greater than 3. The real order 1, 3, 4 passes, and so does a run in which the middle searches are dropped.

The same loop compares the first file name of each delivery with the first match of the text that its generation stands for: 100, 200, 300 or 420. This catches a result that travels with the number of another search. The lookup uses `value` and not `at`, so an unexpected generation produces a failed comparison with an empty string and not an assertion. After the loop, the last generation seen must be the last one queued, which confirms that nothing older has slipped in during the extra wait.

In the first test, a search queued without a generation should report 0, the default argument of `createModelData`, and I check that beside the path. The comparison of `paths` with a one-element list turns into a comparison of the entry's `databasePath`; the count of 1 is established by the wait just before it, and no events are processed in between. The test with the missing library reads its empty list and its path from the same entry.

The remaining places only follow the new shape. The loop over the lists that arrive from destroyed processors still expects 500 rows in each, and its upper bound of five deliveries stays. The references to entries of `deliveries` are safe, because a vector moves its elements only when it grows, and in these tests it grows only while events are processed, which does not happen after a reference is taken. The processor and its header need no change, since `newData` already carries everything the tests now record.

@@ -16,37 +16,43 @@
 
 namespace {
 
+// One emission of newData, its three arguments kept together.
+struct Delivery
+{
+    // Stored as it arrived, so that a null list would still count as a delivery.
+    std::unique_ptr<const QList<ComicItem>> items;
+    QString databasePath;
+    quint64 generation = 0;
+
+    QStringList fileNames() const
+    {
+        QStringList names;
+        for (const ComicItem &item : *items)
+            names.append(item.fileName());
+        return names;
+    }
+};
+
 // Takes every delivered list, as the comic model does, and frees it.
 class Receiver : public QObject
 {
     Q_OBJECT
 public:
-    // Owns the delivered lists in order of arrival. Entry i of paths belongs to entry i of lists.
-    std::vector<std::unique_ptr<QList<ComicItem>>> lists;
-    QStringList paths;
+    // In order of arrival. Each entry owns its list.
+    std::vector<Delivery> deliveries;
     QSet<Qt::HANDLE> threads;
     // Taken when the receiver is constructed, so receivers have to be created on the GUI thread.
     Qt::HANDLE guiThread = QThread::currentThreadId();
     bool deliveredOnGuiThread = true;
 public slots:
-    // Leaves out the signal's third argument, the generation, which Qt allows for a slot.
-    // Ownership of data passes to lists here.
-    void take(QList<ComicItem> *data, const QString &databasePath)
+    // Ownership of data passes to the new entry of deliveries here.
+    void take(QList<ComicItem> *data, const QString &databasePath, quint64 generation)
     {
         // Once one delivery arrives on another thread the flag stays false, whatever follows.
         deliveredOnGuiThread = deliveredOnGuiThread && QThread::currentThreadId() == guiThread;
-        lists.emplace_back(data);
-        paths.append(databasePath);
+        deliveries.push_back(Delivery { std::unique_ptr<const QList<ComicItem>>(data), databasePath, generation });
     }
 };
-
-QStringList fileNames(const QList<ComicItem> &items)
-{
-    QStringList names;
-    for (const ComicItem &item : items)
-        names.append(item.fileName());
-    return names;
-}
 
 // The names of connections opened since before was taken. The library made here may hold its own
 // connection open, so an empty list of names can't be expected.
@@ -94,14 +100,17 @@
         processor.createModelData(QStringLiteral("filename:issue"), library->dataFolder());
         // The wait runs the event loop, which the delivery from the worker thread needs to reach
         // this thread.
-        QTRY_COMPARE_WITH_TIMEOUT(receiver.lists.size(), size_t(1), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.deliveries.size(), size_t(1), 20000);
+        const Delivery &delivery = receiver.deliveries[0];
         QStringList expected;
         // The lowest 500 names, 000 to 499. They were inserted last, so a cap applied before
         // sorting would return the wrong ones.
         for (int i = 0; i < 500; ++i)
             expected.append(QStringLiteral("issue %1.cbz").arg(i, 3, 10, QLatin1Char('0')));
-        QCOMPARE(fileNames(*receiver.lists[0]), expected);
-        QCOMPARE(receiver.paths, QStringList{library->dataFolder()});
+        QCOMPARE(delivery.fileNames(), expected);
+        QCOMPARE(delivery.databasePath, library->dataFolder());
+        // The search was queued without a generation, which stands for 0.
+        QCOMPARE(delivery.generation, quint64(0));
         QVERIFY(receiver.deliveredOnGuiThread);
     }
 
@@ -127,6 +136,7 @@
     // carries the generation it was queued with.
     void resultsCarryTheirGeneration()
     {
+        Receiver receiver;
         Tessary::ComicQueryResultProcessor processor;
         std::promise<void> entered;
         std::promise<void> release;
@@ -142,16 +152,7 @@
                 released.wait();
             }
         });
-        QList<quint64> generations;
-        QStringList firstNames;
-        // With this as context object the lambda runs on the test's thread, so the two lists need
-        // no lock. It owns data and has to delete it.
-        connect(&processor, &Tessary::ComicQueryResultProcessor::newData, this,
-                [&](QList<ComicItem> *data, const QString &, quint64 generation) {
-                    generations << generation;
-                    firstNames << (data->isEmpty() ? QString() : data->first().fileName());
-                    delete data;
-                });
+        connect(&processor, &Tessary::ComicQueryResultProcessor::newData, &receiver, &Receiver::take);
         processor.createModelData(QStringLiteral("filename:\"issue 1\""), library->dataFolder(), 7);
         // Waits until the first search is inside the gate. Otherwise the next two could be queued
         // before it started, and it might be the one dropped.
@@ -159,14 +160,19 @@
         processor.createModelData(QStringLiteral("filename:\"issue 2\""), library->dataFolder(), 8);
         processor.createModelData(QStringLiteral("filename:\"issue 3\""), library->dataFolder(), 9);
         release.set_value();
-        QTRY_COMPARE_WITH_TIMEOUT(generations.size(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.deliveries.size(), size_t(2), 20000);
         // Two deliveries have arrived by now. The extra time gives a wrong third one the chance to
-        // show up before the lists are compared.
+        // show up before they are counted again.
         QTest::qWait(50);
-        QCOMPARE(generations, (QList<quint64> { 7, 9 }));
+        QCOMPARE(receiver.deliveries.size(), size_t(2));
+        const Delivery &held = receiver.deliveries[0];
+        const Delivery &last = receiver.deliveries[1];
         // "issue 1" begins at 100 and "issue 3" at 300, which shows that each generation came with
         // the result of its own search.
-        QCOMPARE(firstNames, (QStringList { "issue 100.cbz", "issue 300.cbz" }));
+        QCOMPARE(held.generation, quint64(7));
+        QCOMPARE(held.fileNames().value(0), QStringLiteral("issue 100.cbz"));
+        QCOMPARE(last.generation, quint64(9));
+        QCOMPARE(last.fileNames().value(0), QStringLiteral("issue 300.cbz"));
         // Two calls for three searches: the middle one never got as far as the gate.
         QCOMPARE(gateCalls.load(), 2);
     }
@@ -182,15 +188,17 @@
         // search it came from.
         const QStringList texts{QStringLiteral("filename:\"issue 1\""), QStringLiteral("filename:\"issue 2\""),
                                 QStringLiteral("filename:\"issue 3\""), QStringLiteral("filename:\"issue 42\"")};
+        // The searches are numbered from 1 in the order they are queued.
+        quint64 lastGeneration = 0;
         for (const QString &text : texts)
-            processor.createModelData(text, library->dataFolder());
-        // How many of the earlier searches run depends on timing, so the wait is for the content
-        // of the newest list and not for a number of deliveries.
-        QTRY_VERIFY_WITH_TIMEOUT(!receiver.lists.empty()
-                                     && fileNames(*receiver.lists.back()).startsWith(QStringLiteral("issue 420.cbz")),
+            processor.createModelData(text, library->dataFolder(), ++lastGeneration);
+        // How many of the earlier searches run depends on timing, so the wait is for the last
+        // generation and not for a number of deliveries.
+        QTRY_VERIFY_WITH_TIMEOUT(!receiver.deliveries.empty()
+                                     && receiver.deliveries.back().generation == lastGeneration,
                                  20000);
-        QVERIFY(receiver.lists.size() <= 4);
-        QCOMPARE(fileNames(*receiver.lists.back()),
+        QVERIFY(receiver.deliveries.size() <= 4);
+        QCOMPARE(receiver.deliveries.back().fileNames(),
                  (QStringList{QStringLiteral("issue 420.cbz")}
                   << QStringLiteral("issue 421.cbz") << QStringLiteral("issue 422.cbz")
                   << QStringLiteral("issue 423.cbz") << QStringLiteral("issue 424.cbz")
@@ -198,7 +206,18 @@
                   << QStringLiteral("issue 427.cbz") << QStringLiteral("issue 428.cbz")
                   << QStringLiteral("issue 429.cbz")));
         QTest::qWait(50);
-        QVERIFY(receiver.lists.size() <= 4);
+        QVERIFY(receiver.deliveries.size() <= 4);
+        // Dropped searches leave gaps in the generations, but those delivered have to rise, and
+        // each has to come with the result of its own text.
+        const QStringList firstMatches{QStringLiteral("issue 100.cbz"), QStringLiteral("issue 200.cbz"),
+                                       QStringLiteral("issue 300.cbz"), QStringLiteral("issue 420.cbz")};
+        quint64 previous = 0;
+        for (const Delivery &delivery : receiver.deliveries) {
+            QVERIFY(delivery.generation > previous);
+            previous = delivery.generation;
+            QCOMPARE(delivery.fileNames().value(0), firstMatches.value(qsizetype(delivery.generation) - 1));
+        }
+        QCOMPARE(previous, lastGeneration);
     }
 
     void rejectedTextDeliversNothing_data()
@@ -233,7 +252,7 @@
         processor.createModelData(text, library->dataFolder());
         // That nothing arrives can only be shown by waiting a while with the event loop running.
         QTest::qWait(200);
-        QCOMPARE(receiver.lists.size(), size_t(0));
+        QCOMPARE(receiver.deliveries.size(), size_t(0));
         QCOMPARE(workerConnections(before), QStringList());
     }
 
@@ -245,11 +264,12 @@
         connect(&processor, &Tessary::ComicQueryResultProcessor::newData, &receiver, &Receiver::take);
         const QString missing = library->path() + QStringLiteral("/nowhere");
         processor.createModelData(QStringLiteral("filename:issue"), missing);
-        QTRY_COMPARE_WITH_TIMEOUT(receiver.lists.size(), size_t(1), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.deliveries.size(), size_t(1), 20000);
+        const Delivery &delivery = receiver.deliveries[0];
         // Differs from a rejected text, which delivers nothing: here the receiver gets a list, so
         // it can clear what it showed before.
-        QVERIFY(receiver.lists[0]->isEmpty());
-        QCOMPARE(receiver.paths, QStringList{missing});
+        QVERIFY(delivery.items->isEmpty());
+        QCOMPARE(delivery.databasePath, missing);
     }
 
     // Destroyed while a search runs: the destructor waits; a delivery already
@@ -272,11 +292,11 @@
         // Hands over deliveries still in the queue, so that the receiver owns them before it is
         // destroyed.
         QCoreApplication::sendPostedEvents();
-        QVERIFY(receiver.lists.size() <= 5);
-        // The number of lists depends on timing, but a list that did arrive must be complete: 500
-        // rows, the cap on the 800 matches.
-        for (const auto &list : receiver.lists)
-            QCOMPARE(list->size(), 500);
+        QVERIFY(receiver.deliveries.size() <= 5);
+        // The number of deliveries depends on timing, but a list that did arrive must be complete:
+        // 500 rows, the cap on the 800 matches.
+        for (const Delivery &delivery : receiver.deliveries)
+            QCOMPARE(delivery.items->size(), 500);
     }
 };
 
